The drop-down menu test in the button tests swaps out the process-wide popup hook and puts it back by hand on its last line. If the test stops early at a failed assertion, the replacement stays in place and still points at that test's locals, so a later menu click could corrupt memory and hide the real failure. The hook should be restored however the test ends. We also want coverage that the other button kinds leave an assigned menu closed when clicked, and that the same menu opens once the kind is Dropdown.

The drop-down test keeps a copy of OpenPopupMenuHook in saved, assigns a lambda that appends to the local vector opened, and writes saved back as its final statement. That works as long as every statement runs. However, ASSERT_EQ(opened.size(), 1u) sits between the assignment and the restore, and a failed ASSERT in googletest returns from the test function at once. In that case the restore is skipped.

The consequence is worse than a stale hook, because the lambda captures by reference. Suppose the click with a menu assigned fails to open it, so opened.size() is 0. Under the present lines the ASSERT reports 0 against 1 and returns, opened is destroyed, and OpenPopupMenuHook still holds a lambda that refers to it. The next click in the process that opens a menu calls emplace_back on a dead vector. One clear failure then turns into undefined behaviour in some unrelated test.

Turning the ASSERT into an EXPECT would be the smallest way around the early return, but it is wrong here. The following lines read opened[0], which must not happen when the vector is empty. The restore has to be tied to scope instead, so I give the hook an owner whose destructor puts it back. With the same failure, Opened is still empty and the ASSERT still returns, but leaving the function destroys the spy and OpenPopupMenuHook holds the earlier value again.

I make this a small struct, TPopupMenuSpy, in the anonymous namespace beside the other helpers. Its Saved member is initialised from OpenPopupMenuHook before the constructor body runs, so the copy is taken before the replacement is assigned. The lambda captures this in order to reach Opened, which means that a copied spy would leave the hook pointing at the wrong object and would restore the hook twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I considered building the recording into the scene, but then each scene would replace a process-wide hook even in tests that have nothing to do with menus.

With the spy available, a second check becomes cheap. The existing test sets Kind::Dropdown and therefore shows that this kind opens its menu, but it says nothing about a button that has a menu and a different kind. The button's header describes DropDown as the menu the drop-down kind opens, so Normal, Accent, Toggle, FlatToggle, Link and Flat should leave it closed. A click path that looked only at whether a menu is assigned would pass the existing test and still be wrong.

An expectation that nothing opens is weak on its own, because it would also hold if the menu had never been stored. So each round of the new test continues on the same button: it changes the kind to Dropdown and clicks again. For Kind::Toggle, the first click must leave spy.Opened empty, and the second must bring its size to 1 with menu as the recorded component. This relies on a kind change keeping the DropDown reference, which is probably so, since the header says that the reference is cleared when the menu goes and mentions no other reason.

Order of construction matters a little. In both tests the spy is declared after the scene, so it is destroyed first and the hook is back before the form and its button go away, as it is today when the existing test runs to its end. In the new test both objects live inside the loop, so each kind starts with an empty Opened, and a failed ASSERT in one round still unwinds cleanly. The menu belongs to scene.Form, so the new test does not have to delete it.

The checks in the existing test keep their meaning. They still require no opening without a menu, one opening at the point 35 + 5 below the button's top, and no second opening after the menu is freed. Only the place they read from changes, from opened to spy.Opened. The comment about standing in for a real menu moves to the struct, where it now applies.

@@ -130,6 +130,23 @@
     bool SendModalResult = true;
 };
 
+/// Takes the place of opening real menus while it lives, and notes which menu was asked for and at
+/// what screen point.
+struct TPopupMenuSpy {
+    // The hook captures this, so a spy must not be copied.
+    TPopupMenuSpy()
+    {
+        OpenPopupMenuHook = [this](TComponent& Menu, TPoint At) { Opened.emplace_back(&Menu, At); };
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no later test meets a dead spy.
+    ~TPopupMenuSpy() { OpenPopupMenuHook = Saved; }
+    TPopupMenuSpy(const TPopupMenuSpy&) = delete;
+    TPopupMenuSpy& operator=(const TPopupMenuSpy&) = delete;
+
+    std::vector<std::pair<TComponent*, TPoint>> Opened;
+    const FXPopupMenuHook Saved = OpenPopupMenuHook;
+};
+
 // Delivers the event directly, so the control's handlers have run when this returns. The point is
 // local to the control and is mapped to the screen for the global position.
 void MouseAt(FXWindowsControl& control, QEvent::Type type, QPoint at)
@@ -396,32 +413,48 @@
 {
     TScene scene;
     scene.Button->SetButtonKind(Kind::Dropdown);
-    std::vector<std::pair<TComponent*, TPoint>> opened;
-    const FXPopupMenuHook saved = OpenPopupMenuHook;
-    // Takes the place of opening a real menu and notes which menu was asked for and at what screen
-    // point.
-    OpenPopupMenuHook = [&](TComponent& Menu, TPoint At) { opened.emplace_back(&Menu, At); };
-
-    scene.Button->Click();
-    EXPECT_TRUE(opened.empty()) << "without a menu only the event fires";
+    TPopupMenuSpy spy;
+
+    scene.Button->Click();
+    EXPECT_TRUE(spy.Opened.empty()) << "without a menu only the event fires";
     EXPECT_EQ(scene.Events.front(), "dropdown");
 
     auto* menu = new Platform::TComponent(&scene.Form);
     scene.Button->SetDropDown(menu);
     scene.Button->Click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, menu);
+    ASSERT_EQ(spy.Opened.size(), 1u);
+    EXPECT_EQ(spy.Opened[0].first, menu);
     // The point is the button's lower left corner plus a gap: height 35 + 5 = 40 in client
     // coordinates, then converted to the screen.
-    EXPECT_EQ(opened[0].second, scene.Button->ClientToScreen(TPoint(0, 35 + 5)));
+    EXPECT_EQ(spy.Opened[0].second, scene.Button->ClientToScreen(TPoint(0, 35 + 5)));
 
     // The button only refers to the menu. When the menu goes first, the reference has to turn
     // null, or the next click would use a freed object.
     delete menu;
     EXPECT_EQ(scene.Button->DropDown(), nullptr) << "a freed menu is forgotten";
     scene.Button->Click();
-    EXPECT_EQ(opened.size(), 1u);
-    OpenPopupMenuHook = saved;
+    EXPECT_EQ(spy.Opened.size(), 1u);
+}
+
+// The menu stays assigned while the kind changes, so the second click shows that it was there to be
+// opened and that the first kind left it alone.
+TEST(FXButton, OnlyTheDropDownKindOpensItsMenu)
+{
+    for (const Kind kind : {Kind::Normal, Kind::Accent, Kind::Toggle, Kind::FlatToggle, Kind::Link, Kind::Flat}) {
+        SCOPED_TRACE(int(kind));
+        TScene scene;
+        TPopupMenuSpy spy;
+        auto* menu = new Platform::TComponent(&scene.Form);
+        scene.Button->SetDropDown(menu);
+        scene.Button->SetButtonKind(kind);
+        scene.Button->Click();
+        EXPECT_TRUE(spy.Opened.empty()) << "an assigned menu alone opens nothing";
+
+        scene.Button->SetButtonKind(Kind::Dropdown);
+        scene.Button->Click();
+        ASSERT_EQ(spy.Opened.size(), 1u);
+        EXPECT_EQ(spy.Opened[0].first, menu);
+    }
 }
 
 TEST(FXButton, TheLinkKindOpensOnlyWebAndMailAddresses)
